The board-area tests promise that insets set before the start and insets set while the scene runs lead to a matching layout, but no test compares the two. The running case only uses a top inset, so a bottom strip or board that ignored a home bar appearing mid-game would go unnoticed. A home bar without a notch is not tried either. Please cover both situations, including a return to the same insets after different ones. The full-size and chain tests should also state the board scale they depend on. Keep the existing checks.

The comment at the top of the file makes a promise: insets given before the start and insets given while the scene runs must lead to a matching layout. The tests below it exercise each path separately, but none of them holds a layout from one path against a layout from the other. That promise is the central claim of these tests, so it deserves a direct check.

The gap is concrete. ChangedInsetsApplyAtOnceToTheOpenScreenAndTheBoard starts with no insets and then simulates 120 pixels at the top and 0 at the bottom. It checks that the top strip ends at 1800 and that the board's upper edge meets the top strip. The bottom inset is 0 before and after that call, so a scene that ignored a changed bottom inset would still pass. The notch-and-home-bar test does use a bottom inset, but it gives it before the start.

A second gap is a home bar on its own. The insets used so far are none, top only, or top and bottom together. A fit that handled the bottom inset only when a top inset is present would slip through. This case needs no new machinery: one start with a bottom inset of 60 and the same kind of measurements as in the neighbouring tests.

To compare the two paths I need to remember a layout. Top(), Bottom() and Board() read the live objects, which suits single checks, but a comparison needs values that stay put while the insets change. I therefore introduce a small Layout struct holding the three vertical extents and the board's horizontal scale, and a Measure() helper that fills it. The scale belongs there because the extents say nothing about the board's width.

The obvious way to compare would be to start two scenes, one per path. The fixture keeps one runtime and Start() builds the scene into it, so a second start inside one test would put two scenes on the same canvas. It is simpler to start with the notch and home bar, measure, move to other insets, and then set the notch and home bar again at run time. The first measurement comes from the path before the start, and the last one comes from the running path.

I take three detours between the two measurements: no insets, a top inset of 120 alone, and deeper insets of 200 and 150. The first makes the board grow back before it shrinks again. The second changes both edges on the way there and back. The third makes the board smaller than the target layout, so the return has to enlarge it. Together they also show that a fit does not build on the scale left by the previous one, even when the end state is a shrunk board.

The expected numbers follow from what the tests already establish. The board is 1200 units high, from 340 to 1540, and keeps 340 units to the safe bottom edge, while its upper edge meets the top strip. With insets of 88 and 60 the board runs from 400 to 1452, which is 1052 units and a scale of about 0.877. With a bottom inset of 60 alone it runs from 400 to 1540, which is 1140 units and a scale of 0.95.

Consider a fault where a running scene ignores the bottom inset. In the present top-inset test the board's lower edge belongs at 340 throughout, so nothing looks wrong. In the new test, going from no insets to 88 and 60 would leave the lower edge at 340 while the starting layout recorded 400, and the comparison fails. I also check the strips and the lower edge of the board at each detour, so that a detour which silently does nothing cannot make the comparison trivially true.

Tolerance matters because these values pass through fractions and scaling. An inset of 200 on a height of 1920 has no exact binary fraction, so exact float comparison could be fragile there. I use 0.01 for positions, as the board checks already do, and 0.0001 for the scale. On a board of 1200 units that scale tolerance amounts to 0.12 units, so the extents remain the stricter check for the vertical direction.

Two existing tests gain what they leave implicit. The comment in the whole-screen test says the board has its full size at scale 1, but the checks after it only look at the edges, so I add the scale and the contact between the board and the top strip. The chain test relies on its insets having given a scale below 1 in another test. I turn that remark into an ASSERT_LT before the chain, because a chain on an unshrunk board would prove nothing about shrinking.

The notch-and-home-bar insets now serve three tests, so they become one named constant, and the remark about which number is the top inset moves beside it. The top-inset test also gains a check that the board's lower edge stays at 340, because a top inset alone should not lift it. The file comment says positions are read anew at each check, which is no longer the whole story once a Layout keeps copies, so I extend it.

I leave out left and right insets, since these tests measure vertical extents and I would have to guess how the width limits the board. I also do not play a chain after insets change mid-level, because that depends on how balls are placed while the board moves, which still has to be checked. When a comparison fails, SCOPED_TRACE names the detour and each message names the strip or board edge, so the cause is quick to find.

@@ -2,7 +2,8 @@
  * Starts the whole game scene with chosen safe-area insets and measures where the top strip, the
  * bottom strip and the board end up. Insets are given either before the start or while the scene
  * runs, and both paths must lead to a matching layout. Positions are read anew from the live
- * objects at each check, so a test can change the insets and measure again.
+ * objects at each check, so a test can change the insets and measure again. A Layout is a copy that
+ * stays as it was, for comparing with a later measurement.
  */
 #include "app/BoardAreaFitter.h"
 
@@ -29,6 +30,32 @@
     return {corners[0].y, corners[1].y};
 }
 
+// The first inset is the top one and the second the bottom one, as the strip checks show.
+constexpr Engine::ScreenInsets kNotchAndHomeBar{88.0f, 60.0f, 0.0f, 0.0f};
+
+/** The strips and the board as measured at one moment; the scale stands for the board's width. */
+struct Layout
+{
+    Extent top;
+    Extent bottom;
+    Extent board;
+    float boardScale;
+};
+
+void ExpectSame(const Extent& actual, const Extent& expected, const char* part)
+{
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.01f) << part << ", lower edge";
+    EXPECT_NEAR(actual.top, expected.top, 0.01f) << part << ", upper edge";
+}
+
+void ExpectSame(const Layout& actual, const Layout& expected)
+{
+    ExpectSame(actual.top, expected.top, "top strip");
+    ExpectSame(actual.bottom, expected.bottom, "bottom strip");
+    ExpectSame(actual.board, expected.board, "board");
+    EXPECT_NEAR(actual.boardScale, expected.boardScale, 0.0001f) << "board scale";
+}
+
 /** The whole scene in a 1080 x 1920 window, so window pixels are canvas units. */
 class BoardAreaFitterTest : public GameSceneFixture
 {
@@ -51,6 +78,7 @@
     Extent Top() { return Vertical(view->parts().m_TopPanel); }
     Extent Bottom() { return Vertical(*view->gameObject().Find("BottomPanel")); }
     Extent Board() { return Vertical(*board); }
+    Layout Measure() { return {Top(), Bottom(), Board(), board->rectTransform().localScale().x}; }
 
     UISystem::GameView* view = nullptr;
     Engine::GameObject* board = nullptr;
@@ -64,15 +92,15 @@
     EXPECT_FLOAT_EQ(Top().top, 1920.0f);
     EXPECT_FLOAT_EQ(Bottom().bottom, 0.0f);
     // From 340 to 1540 the board is 1200 units high, its full size at scale 1.
+    EXPECT_FLOAT_EQ(board->rectTransform().localScale().x, 1.0f);
+    EXPECT_NEAR(Board().top, Top().bottom, 0.01f) << "the full board just fits below the top strip";
     EXPECT_FLOAT_EQ(Board().bottom, 340.0f);
     EXPECT_FLOAT_EQ(Board().top, 1540.0f);
 }
 
 TEST_F(BoardAreaFitterTest, ANotchAndAHomeBarPushTheStripsInAndTheBoardShrinksBetweenThem)
 {
-    // The first inset is the top one and the second the bottom one, as the two strip checks below
-    // show.
-    StartWith({88.0f, 60.0f, 0.0f, 0.0f});
+    StartWith(kNotchAndHomeBar);
     EXPECT_FLOAT_EQ(Top().top, 1920.0f - 88.0f);
     EXPECT_FLOAT_EQ(Bottom().bottom, 60.0f);
     EXPECT_NEAR(Board().top, Top().bottom, 0.01f) << "the board ends where the top strip begins";
@@ -82,11 +110,23 @@
     EXPECT_LT(board->rectTransform().localScale().x, 1.0f);
 }
 
+TEST_F(BoardAreaFitterTest, AHomeBarAloneLiftsTheBottomStripAndTheLowerEdgeOfTheBoard)
+{
+    StartWith({0.0f, 60.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Top().top, 1920.0f);
+    EXPECT_FLOAT_EQ(Bottom().bottom, 60.0f);
+    // The upper edge stays where the full board has it; only the lower one gives way.
+    EXPECT_NEAR(Board().top, 1540.0f, 0.01f);
+    EXPECT_NEAR(Board().bottom, 60.0f + 340.0f, 0.01f);
+    EXPECT_LT(board->rectTransform().localScale().x, 1.0f);
+}
+
 TEST_F(BoardAreaFitterTest, ChangedInsetsApplyAtOnceToTheOpenScreenAndTheBoard)
 {
     StartWith({});
     runtime.screen().SimulateInsets({120.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(Top().top, 1800.0f);
+    EXPECT_NEAR(Board().bottom, 340.0f, 0.01f) << "a top inset alone does not lift the board";
     EXPECT_NEAR(Board().top, Top().bottom, 0.01f);
     // Clearing the insets must bring back the exact full size, so a fit may not build on the scale
     // left by the previous one.
@@ -96,11 +136,29 @@
     EXPECT_FLOAT_EQ(board->rectTransform().localScale().x, 1.0f);
 }
 
+TEST_F(BoardAreaFitterTest, InsetsSetWhileRunningGiveTheLayoutOfTheSameInsetsSetBeforeTheStart)
+{
+    StartWith(kNotchAndHomeBar);
+    const Layout started = Measure();
+    // From a full, a less shrunk and a more shrunk board, the way back must end at the same place.
+    const Engine::ScreenInsets detours[] = {{}, {120.0f, 0.0f, 0.0f, 0.0f}, {200.0f, 150.0f, 0.0f, 0.0f}};
+    for (const Engine::ScreenInsets& detour : detours)
+    {
+        SCOPED_TRACE(testing::Message() << "by way of insets " << detour.top << ", " << detour.bottom);
+        runtime.screen().SimulateInsets(detour);
+        EXPECT_NEAR(Top().top, 1920.0f - detour.top, 0.01f);
+        EXPECT_NEAR(Bottom().bottom, detour.bottom, 0.01f);
+        EXPECT_NEAR(Board().bottom, detour.bottom + 340.0f, 0.01f);
+        runtime.screen().SimulateInsets(kNotchAndHomeBar);
+        ExpectSame(Measure(), started);
+    }
+}
+
 TEST_F(BoardAreaFitterTest, TheBoardStillTakesChainsWhenShrunk)
 {
-    StartWith({88.0f, 60.0f, 0.0f, 0.0f});
-    // The insets are those that gave a scale below 1 above; three linked cells must still count as
-    // 3 towards the target.
+    StartWith(kNotchAndHomeBar);
+    ASSERT_LT(board->rectTransform().localScale().x, 1.0f);
+    // Three linked cells must still count as 3 towards the target.
     Chain({{0, 0}, {0, 1}, {0, 2}});
     Settle();
     EXPECT_EQ(Classic()->currentTarget, 3);
